Tidy up how `DrawTickMarksOnWall` works out where ticks start and end. The rule for which coordinate a tick runs along is written out once for major ticks and again, nested inside the minor tick loop, for minor ticks. The check that a value lies on the edge is also repeated, and two helpers pick a point's coordinate in the same way. A change to the wall geometry has to be made in both copies or the two kinds of tick drift apart. State these rules once, with every tick drawn exactly as it is today.

`DrawTickMarksOnWall` walks the major values and draws a tick for each one, with minor ticks in between. A tick is a short segment in model coordinates between a point out by the wall and a point level with the cube's edge. Which coordinate it runs along depends on the axis and the side: y for a horizontal or depth axis, x for a vertical axis on a front or back side, and z for a vertical axis on any other side.

That three-way choice appears twice. The major branch builds `r` and `s` and sets `s.y`, `s.x` or `s.z` from `lineStart`. The minor loop builds `p` and `q`, goes through the same three cases and sets `q` from `lineStart` in the same way. The inner end therefore follows one rule with two copies, and nothing ties the copies together.

What really differs between the two kinds of tick is the outer end. A major tick starts on the wall's edge, at whatever coordinate `edgeStart` has. A minor tick on a horizontal or depth axis starts `h` above `lineStart.y`. On a vertical axis it starts `h` away from the wall's edge: towards -x on a front or back side, towards -z on the left side of a front wall, and towards +z otherwise. In the present layout these differences are hard to pick out, because they are mixed with the assignments to `q`.

None of this depends on the value being drawn. The side, the wall position, `edgeStart`, `lineStart` and `h` are all fixed before the walk begins, yet the minor loop tests them again for each tick. So I can work out one direction and three numbers before the loop: the inner coordinate `inner`, and the outer coordinates `majorOuter` and `minorOuter`. After that, a tick is fully described by its value, its outer coordinate and whether it is major.

The code also needs a way to name a coordinate. Today `Coordinate` returns a writable reference and `WallCoordinateOf` returns a value, and both contain the same conditional on an integer dimension. I could keep the integer and express the direction across the axis as 0, 1 or 2 as well, but I would still need both helpers, because `lineStart` is const and a copied point has to be written. A pointer to member, `double CKTPoint::*`, reads from a const point and writes to a mutable one with the same syntax, so both helpers can go.

In their place I want the alias `PointCoordinate` and a small `WithCoordinate` that returns a copy of a point with one coordinate replaced. Two such pointers describe the geometry: `along` for the coordinate that changes with the value, and `across` for the one the tick extends in. They can never be the same. `along` is y only for a vertical axis, and then `across` is x or z; in the other cases `across` is y while `along` is x or z. The order of the two replacements therefore does not matter.

Choosing `along` has to respect the present precedence, in which dimension 2 wins over `IsVertical()`. A depth axis that reports itself vertical is still treated as a depth axis today. I keep that by defining `vertical` as not a depth axis and `IsVertical()`, so such an axis still gets z along and y across. The `from` and `to` values only change in how they read the coordinate; the swap for `m_bReverseOrder` stays as it is.

Take a vertical axis on a front or back side with `edgeStart` at (-1.1, -1.1, 0.6), `lineStart` at (-1, -1, 0.5), `h` equal to 0.05 and a value whose coordinate is 0.2. The present code draws a major tick from (-1.1, 0.2, 0.6) to (-1, 0.2, 0.6), and a minor tick there from (-1.15, 0.2, 0.6) to (-1, 0.2, 0.6). In the new form `across` is x, `inner` is -1, `majorOuter` is -1.1 and `minorOuter` is -1.15, which gives the same four points. The z of 0.6 is kept at both ends, because only `along` and `across` are replaced.

For a horizontal axis with the same points, the present code starts a minor tick at y = -0.95 and ends it at y = -1, since `p.y` is taken from `lineStart.y` rather than from the wall's edge. That asymmetry looks odd beside the vertical cases, but it is today's behaviour, so `minorOuter` is `inner + h` there and not `majorOuter + h`. Using one formula for all cases would be shorter and would move ticks on screen.

Merging the signs is safe for the arithmetic. Subtracting `h` and adding `-h` give the same floating-point result, so the front or back case and the front wall's left side can share one condition, which I call `towardsMinus`. The remaining vertical case adds `h`, as it does now.

The other repetition is the check around each tick. Both kinds compute the coordinate, give up when it cannot be computed, and test `inRange`. I move that into the drawing lambda, so `drawTick` takes a value and simply draws nothing when the value has no place on the edge. Projection and the call to `OnDrawTickMark` stay in the same lambda, with the same arguments in the same order.

This needs care in one spot. Today a failed `coordinate(v, c)` on a major value skips the minor ticks of that interval too, while with the test inside `drawTick` the walk goes on to the condition for minor ticks. On a logarithmic scale the failing value is not positive, whereas `low` must be positive for the method to get that far, so `v < low` skips the interval anyway. A NaN value fails `v < high` and is skipped as well. If the edge itself gave no finite coordinate, the minor values would fail the same test one by one.

A linear value below the minimum works out the same way. With `low` 3, `high` 10, an edge from -1.1 to 1.1 and a walk starting at 0, the coordinate is about -2.04. The present code computes it, finds it out of range, draws no major tick and then leaves the interval because 0 is below 3. The new code does the same, except that the range test sits inside `drawTick`. The early `return` for a minor value beyond `high + tolerance` stays in the loop, because it ends the whole method and not just one tick.

Nothing changes for callers. A chart side still passes the engine and itself, and the signature is untouched. A test that pins this down should capture the points given to `OnDrawTickMark` for major and minor ticks in five cases: a horizontal axis, a depth axis, a vertical axis on a front or back side, one on the left side of a front wall, and one on another side. A reversed axis and a logarithmic axis are worth adding, so that the skipped values are covered too.

@@ -16,16 +16,14 @@
 
 constexpr double kWallsPi = 3.141592653589793;
 
-// Returns a reference so that a caller can replace one coordinate of a point and keep the other
-// two. A dimension other than 1 or 2 selects x.
-double& Coordinate(CKTPoint& p, int dimension)
-{
-    return dimension == 1 ? p.y : dimension == 2 ? p.z : p.x;
-}
-
-double WallCoordinateOf(const CKTPoint& p, int dimension)
-{
-    return dimension == 1 ? p.y : dimension == 2 ? p.z : p.x;
+// Names one coordinate of a point, so that the same code can read or replace x, y or z.
+using PointCoordinate = double CKTPoint::*;
+
+// A copy of the point with one coordinate replaced and the other two kept.
+CKTPoint WithCoordinate(CKTPoint p, PointCoordinate coordinate, double value)
+{
+    p.*coordinate = value;
+    return p;
 }
 
 // Runs a wall pass with one of an axis' two wall flags: the other one is
@@ -115,7 +113,10 @@
         m_pChart->DrawAxisLineThroughEngine(gm, a, b, m_axisLineFormat, m_pChart->m_Theme.m_colors.m_brAxisLineColor);
     if (m_majorTickMarkType == 0 && m_minorTickMarkType == 0) return;
 
-    const int dimension = GetDimension() == 2 ? 2 : IsVertical() ? 1 : 0;
+    const BOOL depthAxis = GetDimension() == 2;
+    const BOOL vertical = !depthAxis && IsVertical();
+    // The coordinate that changes with the value.
+    const PointCoordinate along = depthAxis ? &CKTPoint::z : vertical ? &CKTPoint::y : &CKTPoint::x;
     const double low = m_dblMinDisplayedValue, high = m_dblMaxDisplayedValue;
     const BOOL log = IsLogScale();
     // Written as !(high >= low) so that NaN limits are rejected as well. A logarithmic scale also
@@ -123,8 +124,8 @@
     if (!(high >= low) || !std::isfinite(high - low) || (log && !(low > 0.0))) return;
     // A reversed axis swaps the edge's ends here, so from belongs to the minimum and to belongs to
     // the maximum in both directions.
-    const double from = WallCoordinateOf(m_bReverseOrder ? edgeEnd : edgeStart, dimension);
-    const double to = WallCoordinateOf(m_bReverseOrder ? edgeStart : edgeEnd, dimension);
+    const double from = (m_bReverseOrder ? edgeEnd : edgeStart).*along;
+    const double to = (m_bReverseOrder ? edgeStart : edgeEnd).*along;
     // The coordinate of a value along the edge; FALSE for a logarithmic gap.
     const auto coordinate = [&](double v, double& c) {
         if (log && !(v > 0.0)) return FALSE;
@@ -138,9 +139,25 @@
     // Converts the minor tick length to model units, since the tick ends are offset before
     // projection.
     const double h = diagram->TransformToModel(CKTPoint(GetMinorTickLength(), 0.0, 0.0)).x;
-    const BOOL vertical = dimension == 1;
     const BOOL frontOrBack = side->m_nIndex == CKTChartShape3DCube::kFront || side->m_nIndex == CKTChartShape3DCube::kBack;
-    const auto draw = [&](CKTPoint p, CKTPoint q, double value, BOOL major) {
+    // The coordinate a tick extends in: y for a horizontal or depth axis, x on a front or back
+    // side, z on the others. It is never the one along the axis.
+    const PointCoordinate across = !vertical ? &CKTPoint::y : frontOrBack ? &CKTPoint::x : &CKTPoint::z;
+    // Every tick ends level with the cube's edge; a major tick starts on the wall's edge.
+    const double inner = lineStart.*across;
+    const double majorOuter = edgeStart.*across;
+    // A minor tick of a horizontal or depth axis starts h from the cube's edge, one of a vertical
+    // axis h from the wall's edge: towards -x on a front or back side, towards -z on the left side
+    // of a front wall and towards +z otherwise.
+    const BOOL towardsMinus = frontOrBack || (side->m_nIndex == CKTChartShape3DCube::kLeft &&
+                                              wall->GetPosition() == CKTChartShape3DWall::kFrontWall);
+    const double minorOuter = !vertical ? inner + h : majorOuter + (towardsMinus ? -h : h);
+    // Draws the tick of a value; nothing when the value has no place on the edge.
+    const auto drawTick = [&](double value, double outer, BOOL major) {
+        double c = 0.0;
+        if (!coordinate(value, c) || !inRange(c)) return;
+        const CKTPoint p = WithCoordinate(WithCoordinate(edgeStart, along, c), across, outer);
+        const CKTPoint q = WithCoordinate(p, across, inner);
         CKTPoint pa, pb;
         if (diagram->ProjectPoint(p, centre, TRUE, pa) && diagram->ProjectPoint(q, centre, TRUE, pb))
             m_pChart->OnDrawTickMark(gm, pa, pb, m_axisLineFormat, value, major);
@@ -151,18 +168,7 @@
     // extrapolated past the edge and inRange drops it.
     for (double v : MajorWalkValues(0.0)) {
         if (v > high) break;
-        double c = 0.0;
-        if (!coordinate(v, c)) continue;
-        // The major tick runs from r on the wall edge to s, which has the cube edge's coordinate
-        // across the axis: y for a horizontal or depth axis, x on a front or back side, z on the
-        // others.
-        CKTPoint r = edgeStart;
-        Coordinate(r, dimension) = c;
-        CKTPoint s = r;
-        if (!vertical) s.y = lineStart.y;
-        else if (frontOrBack) s.x = lineStart.x;
-        else s.z = lineStart.z;
-        if (m_majorTickMarkType != 0 && inRange(c)) draw(r, s, v, TRUE);
+        if (m_majorTickMarkType != 0) drawTick(v, majorOuter, TRUE);
         if (m_minorTickMarkType == 0 || !(v < high) || v < low) continue;
         const BOOL value = IsValueAxis();
         // Logarithmic minor steps divide the distance to the next power evenly: from 10 with base
@@ -176,26 +182,7 @@
             // Values rise along the walk, so the first one past the maximum ends the whole method
             // and not just this interval.
             if (n > high + tolerance) return;
-            double cn = 0.0;
-            if (!coordinate(n, cn) || !inRange(cn)) continue;
-            CKTPoint p = edgeStart;
-            Coordinate(p, dimension) = cn;
-            CKTPoint q = p;
-            if (!vertical) {
-                q.y = lineStart.y;
-                p.y = lineStart.y + h;
-            } else if (frontOrBack) {
-                p.x -= h;
-                q.x = lineStart.x;
-            } else {
-                const BOOL frontWallLeft =
-                    side->m_nIndex == CKTChartShape3DCube::kLeft && wall->GetPosition() == CKTChartShape3DWall::kFrontWall;
-                // Minor ticks on a vertical axis of a side wall extend along z, towards -z for the
-                // left side of a front wall and towards +z otherwise.
-                p.z += frontWallLeft ? -h : h;
-                q.z = lineStart.z;
-            }
-            draw(p, q, n, FALSE);
+            drawTick(n, minorOuter, FALSE);
         }
     }
 }
